When a save or delete is refused because the distribution has changed, the message should say who changed it and when. If the row's stored author is empty, the user reads only "outro usuário". If the stored time is missing or unreadable, the sentence breaks off as "em . Verifique". The clerk then does not know whom to ask. Where the audit trail recorded the change that produced the stored version, take the missing author or time from there. If the time is still unknown, including for a deletion, the message should leave it out and read correctly. Messages with a known author and time must stay as they are.

The refusal in require passes current->changedBy and current->changedAt straight to conflictMessage. Both values come from the DISTCARD row, and nothing guarantees that they are usable. The comment above read already says that a time which does not parse becomes an invalid QDateTime rather than an error. conflictMessage in turn has a phrase for an empty author, so an unstamped row is an expected case there. The time has no such treatment.

The effect is easy to trace. Take a row with NRVERSAO 5, an empty NMUSUALT and an empty DTHRALT, and a save sent from version 4. The versions differ, so the refusal is right, but toString on an invalid QDateTime returns an empty string. The user reads "A distribuição foi alterada por outro usuário em . Verifique a distribuição antes de confirmar." That names nobody and has a hole where the time belongs.

The server often has a better answer at hand. Each AuditEvent carries userName, when and versionAfter, and require already asks AuditTrail about deletions a few lines further down. So I want to fill the gaps of the stamp from the event that produced the stored version, and only when a conflict is about to be reported. A stamp with both an author and a valid time returns before any audit query, so the ordinary refusal costs nothing extra. I keep this out of read, because lock and current go through it too. Their callers should keep getting what the row holds, and a plain read should not start querying the audit trail.

The choice of event matters more than the lookup itself. Taking simply the newest event could blame the wrong person, for instance when version 5 was written by something that left no audit record and the newest event belongs to version 4. I therefore accept only an event whose versionAfter equals the stored version. A deletion has no versionAfter, so it cannot match. Print jobs are also shown among the changes and I have not checked which versions they carry, so I exclude kPrint and kReprint by name. Searching from the newest end settles the case where one number has two events for the same version.

eventsAfter takes the version from which the changes were made, so I ask from the stored version minus one rather than from the version the caller expected. With 5 stored, that asks from 4 on, which covers the step from 4 to 5. The expected version would be a poor starting point, because the check is an inequality and the expected number can also be higher than the stored one. A creation has no versionBefore, so eventsAfter may leave it out. In that case the lookup finds nothing and the stamp keeps its gaps, which is harmless.

Each gap is filled separately. If the author is stored and only the time is unreadable, the author stays and only the time comes from the event, and the reverse holds as well. With the row above and an event for version 5 whose userName is "CAIXA 2" and whose time is 2024-03-05T14:07:00.000Z, a server at UTC-3 now says "A distribuição foi alterada por CAIXA 2 em 05/03/2024 11:07. Verifique a distribuição antes de confirmar."

The audit trail may have no matching event, so conflictMessage still has to cope with an invalid time. There I build the author and the time as one phrase and add " em " with the date only when the time is valid. The same row without an event then gives "A distribuição foi alterada por outro usuário. Verifique a distribuição antes de confirmar." The deletion refusal goes through the same function, so it gains this too. For a valid time the text comes out character for character as before, which matters because the message is shown to the user as is.

One consequence is that an incomplete stamp now leads to a second query before the Refusal is thrown. If that query fails, a StorageError should reach the caller in place of the Refusal. The write is stopped in either case, and the deletion lookup already carries the same risk, so I do not catch it. The header stays untouched, since the lookup can live in an unnamed namespace and work on the public Stamp.

Tests should pin the version 5 row with a matching event, with no event, and with only an event for another version, where the message must stay generic. A further case should have a stored author and an unreadable time, to show that the author is kept. For conflictMessage alone, a valid time should give the present text exactly, and an invalid one should give a sentence without " em ".

@@ -1,8 +1,9 @@
 /*
  * Reads and advances the version stamp kept on each DISTCARD header row. lock and current both go
  * through read and differ only in whether PostgreSQL adds FOR UPDATE. require builds on lock to
- * refuse a write sent from an older version, and asks the audit trail who deleted the row when it
- * is gone. advance bumps the counter, stamps author and UTC time, then reads the new value back.
+ * refuse a write sent from an older version. It asks the audit trail who deleted the row when it
+ * is gone, and who made the stored version when the row's own stamp lacks the author or the time.
+ * advance bumps the counter, stamps author and UTC time, then reads the new value back.
  * Calls that rely on the lock must run inside a write transaction.
  */
 #include "appserver/storage/DistributionVersion.h"
@@ -12,7 +13,33 @@
 #include "appserver/storage/SqlUtil.h"
 #include "appserver/storage/StatementCache.h"
 
+#include <algorithm>
+
 namespace pla {
+
+namespace {
+
+// `stamp` with an empty author or an invalid time taken from the audit event that produced this
+// very version. Events of other versions are passed over, since they could name the wrong person;
+// without a matching event the gaps stay.
+DistributionVersion::Stamp completedFromAudit(const QSqlDatabase& db, qint64 number,
+                                              DistributionVersion::Stamp stamp) {
+    if (!stamp.changedBy.isEmpty() && stamp.changedAt.isValid()) return stamp;
+    // The change that led to version 5 was made from version 4.
+    const QVector<AuditEvent> events = AuditTrail(db).eventsAfter(number, stamp.version - 1);
+    const auto made =
+        std::find_if(events.crbegin(), events.crend(), [&stamp](const AuditEvent& event) {
+            // A print changes nothing, whatever version it was made from.
+            return event.versionAfter == stamp.version && event.operation != AuditTrail::kPrint &&
+                   event.operation != AuditTrail::kReprint;
+        });
+    if (made == events.crend()) return stamp;
+    if (stamp.changedBy.isEmpty()) stamp.changedBy = made->userName;
+    if (!stamp.changedAt.isValid()) stamp.changedAt = made->when;
+    return stamp;
+}
+
+} // namespace
 
 DistributionVersion::DistributionVersion(QSqlDatabase db) : db_(std::move(db)) {}
 
@@ -27,7 +54,8 @@
 }
 
 // The time is stored as ISO text with milliseconds; text that does not parse gives an invalid
-// QDateTime rather than an error.
+// QDateTime rather than an error. The stamp is returned as the row holds it; only a refusal in
+// require looks further for a missing author or time.
 std::optional<DistributionVersion::Stamp> DistributionVersion::read(qint64 number, bool forUpdate) {
     const QString sql =
         QStringLiteral("SELECT NRVERSAO, NMUSUALT, DTHRALT FROM DISTCARD WHERE NRDISTCARD = ?") +
@@ -45,8 +73,10 @@
     // rest of the transaction.
     if (!expected) return current;
     if (current) {
-        if (current->version != *expected)
-            throw Refusal(conflictMessage(current->changedBy, current->changedAt));
+        if (current->version != *expected) {
+            const Stamp change = completedFromAudit(db_, number, *current);
+            throw Refusal(conflictMessage(change.changedBy, change.changedAt));
+        }
         return current;
     }
     // Deleted since it was loaded: the audit trail knows by whom.
@@ -71,13 +101,18 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// The time is shown in local time as day/month/year hours:minutes, and an empty author is replaced
-// by a generic phrase.
+// The time is shown in local time as day/month/year hours:minutes and left out when it is invalid;
+// an empty author is replaced by a generic phrase.
 QString DistributionVersion::conflictMessage(const QString& who, const QDateTime& when) {
-    return QStringLiteral("A distribuição foi alterada por %1 em %2. Verifique a distribuição "
+    const QString author = who.isEmpty() ? QStringLiteral("outro usuário") : who;
+    const QString change =
+        when.isValid()
+            ? QStringLiteral("%1 em %2").arg(
+                  author, when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+            : author;
+    return QStringLiteral("A distribuição foi alterada por %1. Verifique a distribuição "
                           "antes de confirmar.")
-        .arg(who.isEmpty() ? QStringLiteral("outro usuário") : who,
-             when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        .arg(change);
 }
 
 } // namespace pla
